When a state block test fails, the output says too little to start from. The layout, round-trip and short-block checks add only a parameter index. The fuzz checks add a round number, an index and at most the value, and the render check adds just the round. Finding out which parameter it was and what the block held for it takes a debugger. Failures in these checks should name the parameter, show its stored bytes, and for fuzzed input describe the block. A non-finite render should say where it starts and with which parameter values. What is checked must not change.

The checks here compare many parameters in loops, and the text they stream on failure is minimal. In the default layout, round-trip and short-block tests that text is the loop index i alone. A reader who sees 14 has to look up which parameter that is, work out that its float starts at byte 57, and then find out what the block held there. None of that needs a debugger if the message carries it.

The fuzz loop has the same gap with higher stakes. The finiteness check and the comparison with f print "round" and "param" numbers, and the range check also prints v. None of them prints lo and hi, so a range failure does not even say which bound was crossed. The input of the round, which is what one needs first, is missing from all three messages.

The render check is the weakest. It joins both channels in one ASSERT_TRUE, so gtest reports a false expression, and the streamed text is the bare round. Which channel went bad, at which frame, and with which parameter values all stay unknown, although out and e are both still in scope at that line.

I want the messages built by a few small helpers in the anonymous namespace, beside putFloat. paramText gives the index, the full name and the current value. getFullName and getValue are both const on Param, so a const SynthEngine reference is enough. storedText gives the byte range of a parameter's float, its four bytes in hex and the float they form, using the same 1 + 4 × index offset that putFloat uses.

storedText takes the size separately from the vector because the short-block test hands over only 101 bytes of a longer block. For index 24 the range is 97..100, which fits, so the bytes are shown. For index 25 the range is 101..104, so the text is "bytes 101..104 not all inside the 101 given". That is the fact that matters there, since the parameter is then expected to hold its default. The same branch keeps the helper from reading past the end of a cut or empty fuzz block.

Floats go through floatText with nine significant digits. That is enough to distinguish any two different float values, whereas the default stream precision of six digits can print two neighbouring values alike. The range check streams v directly today, which gtest prints with 17 significant digits, but it shows neither lo nor hi to compare it with. With floatText on v, lo and hi, the three numbers can be compared as printed.

Take a layout failure first. If the bytes at offset 53 were wrong, the memcmp check today reports only that the result is not 0. With storedText it also prints what is there, and for the correct content that would read "bytes 53..56: 00 60 ea 46 = 30000". The expected bytes are in the array just above the check, so the two can be compared by eye.

Now take a fuzz failure. Suppose round 7 writes infinity into parameter 14 and the engine wrongly keeps it. The present message is "round 7 param 14". The new one gives the parameter's name and its value inf, then "bytes 57..60: 00 00 80 7f = inf", and on the next line "round 7, odd floats, size 353" with the changed bytes. It is clear at once that the block really carried an infinity and that the read let it through.

fuzzText describes the block by kind and size, and lists changed bytes only for the two kinds that alter a copy of the valid block. For random bytes nearly everything differs from the valid block, and for a cut block nothing that is left differs, so a list would be noise in one case and empty in the other. Because the altered copies keep the valid block's length, indexing good with the same k is safe. The kinds array has to follow the order of the switch on round % 4, and a comment says so.

For the render check, nonFiniteText scans each channel and reports the first NaN or infinite sample with its frame, or "finite". Only rounds divisible by 100 render, and each of those is also divisible by 4, so the block is always a random one there and fuzzText has no byte list to offer. That is why the message also prints every parameter value through patchText: by then the values have passed the range checks, and the combination of them is what a person needs to set up the same sound.

I considered SCOPED_TRACE for the fuzz loop, but it builds its text on every pass, which would format strings for 1200 rounds and, per parameter, 88 times as often. Text streamed into a gtest check is evaluated only when that check fails. The lambda called context keeps this property, because defining it formats nothing and it is called only inside the streamed part. A passing run therefore does no extra formatting.

Dumping the whole fuzz block in hex would be the other obvious option. It would bury the four relevant bytes in hundreds of others, and the round number already identifies the input as long as the generator's seed is fixed. Naming the one float that belongs to the failing parameter, plus the bytes changed in the round, is shorter and answers the likely first question directly.

Every condition has to stay exactly as it is: the same comparisons, the same ASSERT or EXPECT form, and the same loop bounds. The helpers take const references and touch neither the engines nor the random generator, so the sequence of fuzzed inputs cannot shift. The only other thing needed is the includes for std::snprintf and std::string.

I see no need for tests of the message helpers themselves. Their risk is reading out of bounds while reporting another failure, and the size comparison in storedText and the early return in fuzzText cover that. To review the wording, it is enough to break one expectation locally in each kind of check and read the output. The checks themselves should pass exactly as they do now.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,70 @@
 // the version. The index must stay below (block size − 1) / 4, since nothing here checks it.
 void putFloat(std::vector<char>& block, int index, float value) {
     std::memcpy(block.data() + 1 + 4 * index, &value, 4);
+}
+
+// The helpers below build failure messages. gtest evaluates what is streamed into a check only when
+// the check fails, so a passing run never calls them.
+
+// A byte as two hex digits.
+std::string hexByte(char b) {
+    const char* digits = "0123456789abcdef";
+    const unsigned u = static_cast<unsigned char>(b);
+    return {digits[u >> 4], digits[u & 15u]};
+}
+
+// Nine significant digits, enough to tell any two different floats apart.
+std::string floatText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// The parameter an index stands for and the value it has in e.
+std::string paramText(const SynthEngine& e, int index) {
+    return "param " + std::to_string(index) + " (" + e.param(index)->getFullName() +
+           ") = " + floatText(e.param(index)->getValue());
+}
+
+// What the first size bytes of block hold for parameter index: its four bytes and the float they
+// make, or a remark that the float does not fit.
+std::string storedText(const std::vector<char>& block, size_t size, int index) {
+    const size_t offset = 1 + 4 * static_cast<size_t>(index);
+    const std::string range = "bytes " + std::to_string(offset) + ".." + std::to_string(offset + 3);
+    if (offset + 4 > size) return range + " not all inside the " + std::to_string(size) + " given";
+    std::string text = range + ":";
+    for (size_t k = offset; k < offset + 4; ++k) text += " " + hexByte(block[k]);
+    float value;
+    std::memcpy(&value, block.data() + offset, 4);
+    return text + " = " + floatText(value);
+}
+
+// A fuzz round's input: its kind, its size and, for the two kinds that alter a copy of the valid
+// block, each byte that differs from it. The kinds follow the test's switch on round % 4.
+std::string fuzzText(int round, const std::vector<char>& bytes, const std::vector<char>& good) {
+    const char* const kinds[] = {"random bytes", "cut block", "changed bytes", "odd floats"};
+    std::string text = "round " + std::to_string(round) + ", " + kinds[round % 4] + ", size " +
+                       std::to_string(bytes.size());
+    if (round % 4 < 2) return text;
+    text += ", differs at";
+    for (size_t k = 0; k < bytes.size(); ++k)
+        if (bytes[k] != good[k])
+            text += " [" + std::to_string(k) + "] " + hexByte(good[k]) + "->" + hexByte(bytes[k]);
+    return text;
+}
+
+// Every parameter value of e, one per line.
+std::string patchText(const SynthEngine& e) {
+    std::string text;
+    for (int i = 0; i < e.numParams(); ++i) text += "\n  " + paramText(e, i);
+    return text;
+}
+
+// A channel's first NaN or infinite sample and its frame, or "finite".
+std::string nonFiniteText(const std::vector<float>& x) {
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!std::isfinite(x[i])) return floatText(x[i]) + " at frame " + std::to_string(i);
+    return "finite";
 }
 
 } // namespace
@@ -39,11 +105,13 @@
     ASSERT_EQ(block.size(), 353u);
     EXPECT_EQ(block[0], 1);
     const unsigned char cutoff[4] = {0x00, 0x60, 0xEA, 0x46}; // 30000.0f at offset 53
-    EXPECT_EQ(std::memcmp(block.data() + 53, cutoff, 4), 0);
+    EXPECT_EQ(std::memcmp(block.data() + 53, cutoff, 4), 0)
+        << storedText(block, block.size(), ParamIndex::Cutoff);
     for (int i = 0; i < e.numParams(); ++i) {
         float v;
         std::memcpy(&v, block.data() + 1 + 4 * i, 4);
-        EXPECT_EQ(v, e.param(i)->getDefault()) << i;
+        EXPECT_EQ(v, e.param(i)->getDefault())
+            << paramText(e, i) << ", " << storedText(block, block.size(), i);
     }
 }
 
@@ -65,7 +133,10 @@
     a.param(ParamIndex::Glide)->setValue(333.0f);
     std::vector<char> block = writeBlock(a);
     EXPECT_EQ(b.unserializeParams(block.data(), static_cast<int>(block.size())), 353);
-    for (int i = 0; i < a.numParams(); ++i) EXPECT_EQ(a.param(i)->getValue(), b.param(i)->getValue()) << i;
+    for (int i = 0; i < a.numParams(); ++i) {
+        EXPECT_EQ(a.param(i)->getValue(), b.param(i)->getValue())
+            << "written from " << paramText(a, i) << ", " << storedText(block, block.size(), i);
+    }
 }
 
 // Blocks with a version byte below 1 lose their Glide when they select poly mode. Mono blocks and
@@ -100,7 +171,8 @@
     EXPECT_EQ(e.unserializeParams(block.data(), 101), 353);
     for (int i = 0; i < e.numParams(); ++i) {
         const float expected = i <= 24 ? source.param(i)->getValue() : e.param(i)->getDefault();
-        EXPECT_EQ(e.param(i)->getValue(), expected) << i;
+        EXPECT_EQ(e.param(i)->getValue(), expected)
+            << paramText(e, i) << ", " << storedText(block, 101, i);
     }
 }
 
@@ -198,9 +270,15 @@
             // holds whichever end normalized 0 maps to.
             const float lo = std::min(e.param(i)->fromNormalized(0.0f), e.param(i)->fromNormalized(1.0f));
             const float hi = std::max(e.param(i)->fromNormalized(0.0f), e.param(i)->fromNormalized(1.0f));
-            ASSERT_TRUE(std::isfinite(v)) << "round " << round << " param " << i;
-            ASSERT_TRUE(v >= lo && v <= hi) << "round " << round << " param " << i << " = " << v;
-            ASSERT_EQ(v, f.param(i)->getValue()) << "round " << round << " param " << i;
+            // Called only by a failing check: the parameter, what the block held for it and the block.
+            const auto context = [&] {
+                return paramText(e, i) + ", " + storedText(bytes, bytes.size(), i) + "\n" +
+                       fuzzText(round, bytes, good);
+            };
+            ASSERT_TRUE(std::isfinite(v)) << context();
+            ASSERT_TRUE(v >= lo && v <= hi)
+                << "outside " << floatText(lo) << " to " << floatText(hi) << ": " << context();
+            ASSERT_EQ(v, f.param(i)->getValue()) << "bytes after the block were read: " << context();
         }
         // Every 100th round renders 4800 samples, a tenth of a second at 48 kHz, with two notes
         // held, to check that the sanitized values produce finite output.
@@ -208,7 +286,9 @@
             e.setSampleRate(48000.0f);
             const StereoAudio out = engine_test::render(
                 e, 4800, {RenderEvent::noteOn(0, 60, 1.0f), RenderEvent::noteOn(0, 67, 0.5f)});
-            ASSERT_TRUE(signal_measure::allFinite(out.left) && signal_measure::allFinite(out.right)) << round;
+            ASSERT_TRUE(signal_measure::allFinite(out.left) && signal_measure::allFinite(out.right))
+                << "left: " << nonFiniteText(out.left) << ", right: " << nonFiniteText(out.right) << "\n"
+                << fuzzText(round, bytes, good) << ", rendered with" << patchText(e);
         }
     }
 }
